When a target's console output, comms channel request or stop notice does not arrive in its view, the site manager gives no sign of it. A request without a unit, a kind that has no view event, a view that could not be opened and a view that fails the event all look the same from outside, so an empty Console view is hard to explain. Make these cases visible to a developer running under a debugger, with enough detail to tell them apart. Return values and what the views receive must stay as they are.

The three console routes, `RouteIOToConsole`, `RouteIORequest` and `NotifyConsoleStop`, each have several ways to lose an event, and all of them are silent. Without a unit they return `SITEMAN_NoUnit`. In `RouteIOToConsole` a kind outside the switch returns `SITEMAN_Ok`, exactly as a delivered one does. When `UnitBar` answers null the event is skipped and the result is again `SITEMAN_Ok`. The status that `NotifySite` answers is thrown away in all three.

The return value cannot carry this information as things stand. The router calls `RouteIOToConsole`, `RouteIORequest` and `NotifyConsoleStop` as plain statements, so even `SITEMAN_NoUnit` goes unread there. Answering new statuses would change a contract and would still leave the reason unseen. What is missing is a diagnostic written at the point where the event is lost, because only there is the reason known.

I send the text to `OutputDebugStringA`. The class also has `WriteToOutput`, which writes to the Output view, but that view belongs to the user and its kind 2 is target console output. A diagnostic about lost console output would then sit among the output itself, and it would depend on another view working while the fault may lie in the views. The debugger channel leaves the user interface untouched. The Windows declarations should arrive through the framework header that `site_man.h` includes, so I only need `<cstdarg>` and `<cstdio>` for the formatting.

For a missing unit, one message is not enough. `UnitOfRequest` answers null when there is no engine request, when the request names no thread, and when `UnitOf` finds no unit for the thread. The first two suggest a badly built request, while the third suggests that the unit was never made or is already gone. A small helper, `DropWithoutUnit`, tells the three apart and returns `SITEMAN_NoUnit`, so both request routes stay one line long at that check. `NotifyConsoleStop` starts from an engine object instead, so it reports whether it had a thread, together with the object's class tag.

Take a request of kind 2 whose thread is null, passed to `RouteIOToConsole`. Today it returns `SITEMAN_NoUnit` and leaves no trace. With the change it returns the same value and the debugger shows "RouteIOToConsole: kind 2 dropped, it names no thread". A request of kind 7 with a valid unit reaches the default branch and returns `SITEMAN_Ok` silently today. It will still return `SITEMAN_Ok`, with "RouteIOToConsole: kind 7 has no Console event" written first.

One silent case should stay silent. Kind 12 sets `open` to false, because an update is no reason to open a Console view, so a null bar is an ordinary outcome there. I therefore trace a missing Console view in that route only when `open` is true. In `RouteIORequest` the bar is asked for a second time with opening allowed, so a null bar after that is a real failure and is traced. A kind other than 8 or 9 opens the comms view but sends it nothing, which is also worth a line.

For failing views I follow the status convention in `site_man.h`: `(status & 3) == 0` is success. Comparing with `SITEMAN_Ok` would be wrong, since that is only the usual success and other success values would be reported as failures. `TraceStatus` takes the route, the event code and the status. It does not read the request, because by then the view has handled it and I would rather not assume anything about its lifetime after that.

The order of work does not change. The bar is obtained as before, `NotifySite` gets the same code, data and last argument in each route, and its status is still not returned. In `RouteIORequest` the event code moves into a local so that the call and the trace use the same value; for any kind other than 8 or 9 that local is computed but not used. The buffer is 160 characters, well above the longest of these messages, and `vsnprintf` bounds the write in any case. The file's opening comment has to mention the tracing and the kind 12 exception.

The existing check that `RouteIORequest` answers `SITEMAN_NoUnit` for a request without a unit should hold unchanged. A further test could pin the results that must not move: `SITEMAN_Ok` for an unknown kind with a valid unit, and `SITEMAN_NoUnit` from `NotifyConsoleStop` for an object that is not a thread. I would not assert the trace texts, since they are for a developer to read and no program should depend on them.

@@ -1,7 +1,12 @@
 // The console routing of the site manager: the target's console input and
 // output reach the Console view of their unit, the comms channel requests
 // its Comms Channel Viewer, and the Console view learns that the engine
-// stopped the program.  Without a unit the events are dropped.
+// stopped the program.  Without a unit the events are dropped.  A dropped
+// console event and a status a view fails with are traced to the debugger; an
+// update for a Console view that is not open is not.
+#include <cstdarg>
+#include <cstdio>
+
 #include "banks.h"
 #include "image.h"
 #include "site_man.h"
@@ -15,6 +20,30 @@
 CUnit *UnitOfRequest(CTEV3IORequest *request) {
   CDBEC_IORequest *io = request ? request->GetRequest() : nullptr;
   return io ? UnitOf(io->GetThread()) : nullptr;
+}
+
+// Writes a diagnostic text to the debugger.
+void TraceConsole(const char *format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
+// Traces why UnitOfRequest answers null for a request; answers SITEMAN_NoUnit.
+int DropWithoutUnit(const char *route, CTEV3IORequest *request) {
+  CDBEC_IORequest *io = request ? request->GetRequest() : nullptr;
+  const char *reason = io && io->GetThread() ? "its thread has no unit" : "it names no thread";
+  if (io) TraceConsole("%s: kind %d dropped, %s\n", route, io->GetKind(), reason);
+  else TraceConsole("%s: dropped, no engine request\n", route);
+  return SITEMAN_NoUnit;
+}
+
+// Traces the status of a site event when it is a failure.
+void TraceStatus(const char *route, int code, int status) {
+  if ((status & 3) != 0) TraceConsole("%s: event %d failed with status %d\n", route, code, status);
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
 
 int CSiteMan::RouteIOToConsole(CTEV3IORequest *request) {
   CUnit *unit = UnitOfRequest(request);
-  if (!unit) return SITEMAN_NoUnit;
+  if (!unit) return DropWithoutUnit("RouteIOToConsole", request);
   int code = 0;
   bool open = true;
   switch (request->GetRequest()->GetKind()) {
@@ -50,20 +79,26 @@
       code = SITE_Update;
       open = false;
       break;
-    default: return SITEMAN_Ok;
+    default:
+      TraceConsole("RouteIOToConsole: kind %d has no Console event\n", request->GetRequest()->GetKind());
+      return SITEMAN_Ok;
   }
   IViewBar *bar = UnitBar(unit, PROCVIEW_Console, open);
-  if (bar) NotifySite(bar, code, request, 0, 0);
+  if (!bar && open) TraceConsole("RouteIOToConsole: event %d dropped, no Console view\n", code);
+  if (bar) TraceStatus("RouteIOToConsole", code, NotifySite(bar, code, request, 0, 0));
   return SITEMAN_Ok;
 }
 
 int CSiteMan::RouteIORequest(CTEV3IORequest *request) {
   CUnit *unit = UnitOfRequest(request);
-  if (!unit) return SITEMAN_NoUnit;
+  if (!unit) return DropWithoutUnit("RouteIORequest", request);
   IViewBar *bar = UnitBar(unit, PROCVIEW_Comms, false);
   if (!bar) bar = UnitBar(unit, PROCVIEW_Comms, true);
   int kind = request->GetRequest()->GetKind();
-  if (bar && (kind == 8 || kind == 9)) NotifySite(bar, kind == 8 ? SITE_Add : SITE_ConsoleInput, request, 0, 1);
+  int code = kind == 8 ? SITE_Add : SITE_ConsoleInput;
+  if (!bar) TraceConsole("RouteIORequest: kind %d dropped, no Comms view\n", kind);
+  if (bar && kind != 8 && kind != 9) TraceConsole("RouteIORequest: kind %d has no Comms event\n", kind);
+  if (bar && (kind == 8 || kind == 9)) TraceStatus("RouteIORequest", code, NotifySite(bar, code, request, 0, 1));
   return SITEMAN_Ok;
 }
 
@@ -71,7 +106,13 @@
   CQuillet *engine = object.GetObject();
   CDBE_Thread *thread = engine && engine->Type() == QC_Thread ? static_cast<CDBE_Thread *>(engine) : nullptr;
   CUnit *unit = UnitOf(thread);
-  if (!unit) return SITEMAN_NoUnit;
-  if (IViewBar *bar = UnitBar(unit, PROCVIEW_Console, true)) NotifySite(bar, SITE_ConsoleStopped, 0L, 0, 0);
+  if (!unit) {
+    TraceConsole("NotifyConsoleStop: dropped, %s (object tag %d)\n", thread ? "the thread has no unit" : "no thread",
+                 static_cast<int>(engine ? engine->Type() : QC_Unknown));
+    return SITEMAN_NoUnit;
+  }
+  IViewBar *bar = UnitBar(unit, PROCVIEW_Console, true);
+  if (!bar) TraceConsole("NotifyConsoleStop: dropped, no Console view\n");
+  if (bar) TraceStatus("NotifyConsoleStop", SITE_ConsoleStopped, NotifySite(bar, SITE_ConsoleStopped, 0L, 0, 0));
   return SITEMAN_Ok;
 }
